The analytics tests set no services in one case, but do not check the mixed case where just the event service or just the progression service is missing. Cover a level start in both situations, so that losing one service cannot silently cost us the other's data.

The header comment describes recorders set before each test, one test with its own pair of services, and a last test with no services at all. That last test has no result to compare and passes if its calls return. It would therefore still pass if LevelStart gave up entirely as soon as one service was absent. The mixed case needs recorded calls to be checked.

I use LevelStart because it sends to both services: the event service gets "level_start" and then a send, and the progression service gets a Start event. The tower operations and LosePlayerBase send only design events, so they cannot show one service affecting the other. Setting null through SetEvents or SetProgression is the supported way to remove a service, since ServiceSet then falls back to a stand-in that drops the calls. I prefer a separate test on the existing fixture to extending the test without services, because that test has no recorder to compare.

With the event service set to null, LevelStart(5) should leave the event recorder empty and give the progression recorder one entry: Progression, Start, "level5", with level_number 5. With the event service back and the progression service set to null, the same call should give the event recorder "level_start" with level_number 5, followed by SendNow, and leave the progression recorder empty. Today the test without services makes calls such as LevelStart(1) and compares nothing, so neither outcome is pinned there.

Both halves share the same recorders, so the progression entry from the first half has to be cleared before the second, or the final emptiness check would fail. The event recorder needs no clearing, because the first half has just shown it to be empty. Whole lists are compared, so an extra or reordered call also fails. The header comment should mention the new test, which goes before the one without services so that "the last test" stays true.

@@ -3,8 +3,9 @@
  * which order. Its operations are static and reach the services through the current Runtime, where
  * the fixture sets recording ones before each test. The recorded calls are then compared as whole
  * lists, so an extra, missing or reordered call fails. Two separate recordings cannot show the
- * order between services, so one test sets its own pair that writes to a shared list. The last
- * test sets no services at all.
+ * order between services, so one test sets its own pair that writes to a shared list. Another takes
+ * out one service at a time, to show that the other still receives its calls. The last test sets no
+ * services at all.
  */
 #include "core/analytics_controller.h"
 #include "analytics/recording_analytics.h"
@@ -133,6 +134,26 @@
               (std::vector<std::string>{"level_start", "send", "Start", "level_finish", "send", "Complete"}));
 }
 
+// LevelStart sends to both services, so it shows whether a missing one holds back the other's calls.
+TEST_F(AnalyticsControllerTest, AMissingServiceDoesNotSilenceTheOther) {
+    const std::vector<EventCall> reported = {
+        {EventCall::Kind::Report, "level_start", {{"level_number", 5}}}, {EventCall::Kind::SendNow, "", {}}};
+    const std::vector<ProgressionCall> progressed = {
+        {ProgressionCall::Kind::Progression, ProgressionStatus::Start, "level5", {{"level_number", 5}}}};
+
+    Runtime::Current().services().SetEvents(nullptr);
+    AnalyticsController::LevelStart(5);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(progression.calls, progressed);
+
+    progression.calls.clear();
+    Runtime::Current().services().SetEvents(&events);
+    Runtime::Current().services().SetProgression(nullptr);
+    AnalyticsController::LevelStart(5);
+    EXPECT_EQ(events.calls, reported);
+    EXPECT_TRUE(progression.calls.empty());
+}
+
 TEST(AnalyticsControllerWithoutServices, DropsEverythingWithoutFailing) {
     // The operations still need a current Runtime, but its services are left unset. There is no
     // result to compare: the test passes if all five calls return.
